PadFocus does its work in beginFrame, yet the tests release a direction after a single frame. A held direction that acted on every frame would therefore go unnoticed, both in focus movement and on a slider. Please cover holding: the first step comes at once, nothing more happens during the wait, the hold then repeats, and on a slider releasing early stops it.

The press helper queues a button down, runs one frame, queues it up and runs another. A direction is therefore down for exactly one frame before its release is applied. That suits single moves, but PadFocus::beginFrame is called every frame, and its header gives kRepeat, 0.3 seconds, as the time a held direction waits before it repeats. Nothing driven through press can tell a control that waits from one that acts on each frame.

This is a test, so there is no hot path in it to make faster. The useful counterpart is to pin how often the per-frame path may act. Counting calls or measuring time would need hooks that PadFocus does not offer, and timings make brittle checks. The focused name and the slider value already reveal extra steps, so I check those. I split press into hold and release, which press then calls in that order. It still queues the same two events and runs the same two frames, so tests that use it see no difference.

For the slider, take a range of 0 to 100 starting at 50, where one step is 5. With press, a correct control goes from 50 to 55, and so does a faulty one that steps on every frame, because the direction is down for one frame only. With hold followed by half of kRepeat, which is 9 frames at the fixture's default of 60 per second, the correct value is still 55. The faulty control takes ten steps and reaches 100, so the check fails as it should. For the focus, Middle, Right and Far stand in a row. After the focus is shown on Middle, a held right must rest on Right through half the wait and reach Far once the wait is over.

The checks stay away from the exact frame on which the repeat happens, since rounding and the point at which the countdown starts could shift it by a frame. One check sits at half the wait and the other at one and a half times the wait. Far is the last button in the row, so a further repeat cannot carry the focus past it. For the slider I only require that the value has grown beyond 60 after the long hold. The header states the wait before a repeat, but it does not say outright that later repeats keep the same interval.

Release needs its own check, because a countdown that survives it would move the slider with nothing held. After an early release I let twice kRepeat pass and expect 55 still. The next hold must then give 60 on its first frame, which shows that a new press does not inherit the old wait. I take the durations from kRepeat rather than writing 0.3, so the tests follow the constant if it is tuned.

@@ -32,8 +32,15 @@
     // Two frames, down then up. Without the release, pressing the same button again would not be a
     // new press.
     void press(PadButton b) {
+        hold(b);
+        release(b);
+    }
+    // Each runs the one frame that applies it; after hold the button stays down.
+    void hold(PadButton b) {
         pad.queueButton(b, true);
         step();
+    }
+    void release(PadButton b) {
         pad.queueButton(b, false);
         step();
     }
@@ -99,6 +106,35 @@
     EXPECT_FLOAT_EQ(s.value(), 45.f);
 }
 
+TEST_F(PadFocusTest, AHeldDirectionWaitsBeforeItMovesTheFocusAgain) {
+    button("Middle", vec2(0.f));
+    button("Right", vec2(300.f, 0.f));
+    button("Far", vec2(500.f, 0.f));
+    step();
+    press(PadButton::DpadRight);  // shows the focus
+    hold(PadButton::DpadRight);
+    run(ui::PadFocus::kRepeat * 0.5f);
+    EXPECT_EQ(focused(), "Right") << "one move, not one per frame";
+    run(ui::PadFocus::kRepeat);
+    EXPECT_EQ(focused(), "Far") << "the hold repeats after the wait";
+}
+
+TEST_F(PadFocusTest, AHeldDirectionStepsASliderAtTheRepeatRateUntilReleased) {
+    ui::Slider& s = *ui::makeSlider(*root, "Volume", Place::center(vec2(300.f, 40.f)), 0.f, 100.f, 50.f, true).slider;
+    step();
+    press(PadButton::DpadRight);  // shows the focus
+    hold(PadButton::DpadRight);
+    run(ui::PadFocus::kRepeat * 0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 55.f) << "one step, not one per frame";
+    release(PadButton::DpadRight);
+    run(ui::PadFocus::kRepeat * 2.f);
+    EXPECT_FLOAT_EQ(s.value(), 55.f) << "nothing is held any more";
+    hold(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(s.value(), 60.f) << "a new press does not wait";
+    run(ui::PadFocus::kRepeat * 1.5f);
+    EXPECT_GT(s.value(), 60.f);
+}
+
 TEST_F(PadFocusTest, WhileThePadPlaysThereIsNoFocus) {
     button("Only", vec2(0.f));
     step();
